The frame's resize border is hard to grab diagonally. With narrow margins, `rahmenKante` reports a corner only where two margins cross, so a point a few pixels further along the border resizes one edge. Border points within 24 pixels of a corner of the client area should grab both edges, with a shorter reach on very small frames. The middle of each border should keep its single edge.

`rahmenKante` ends with four strip tests, and each of them returns exactly one edge. The top-right corner test just before them only accepts points from `L + W` rightwards, and the bottom strip covers everything from `L` to `L + W`. How far a corner reaches along a border therefore depends entirely on how thick the neighbouring margin is. Take a client of 1024 by 768 with `L` and `T` at 8, `W` at 1008 and `H` at 752. The top-right corner is then 8 by 8 pixels, which is a small target for a mouse.

I want the corner to reach further along the border without making the border any thicker. Raising the bounds in the corner tests would be the obvious move, but a larger rectangle also grows inwards and would take points from the navigation form. The header promises no edges outside the margins. So the strips keep their bounds and continue to decide whether a point is on the border at all. Once a strip matches, it adds the perpendicular edge if the point is close enough to a corner. One helper, `eckenKante`, answers that for a position along a length, and I call it once for x and once for y.

With the margins above, the point (12, 3) lies in the top strip and gives `Qt::TopEdge` today. Its x is below 24, so it will give `Qt::TopEdge | Qt::LeftEdge`. The point (3, 750) lies in the left strip and gives `Qt::LeftEdge` today. The lower grip starts at 768 minus 24, which is 744, so this point will also get `Qt::BottomEdge`. At (3, 100) neither grip applies and the result stays `Qt::LeftEdge`.

I measure the 24 pixels from the corner of the client area and not from the navigation form, so a thick margin does not lengthen the grip further. On a short border two fixed grips could meet and leave no way to resize a single edge. The helper therefore limits each grip to a third of the length: a border of 60 pixels gets grips of 20 and keeps 20 in the middle. If a side margin has no width, the ends of the top and bottom strips will still report a corner there. I accept that, because the point is on the border and close to that corner.

The signature stays the same, and the frame window passes its navigation geometry, its size and the mouse position as before. Its handling of the result should be checked for combined edges, but it probably copes, since the function already returns them. A test should pin both sides of the limit, x at 23 and at 24 on the top strip, and the same near the far end of a border. It should also cover a client small enough for the one-third rule, and a point inside the navigation form close to a corner, which must still give no edges.

@@ -12,6 +12,21 @@
     return QRect(QPoint(monitor.left() + (monitor.width() - groesse.width()) / 2,
                         monitor.top() + (monitor.height() - groesse.height()) / 2),
                  groesse);
+}
+
+// How far a corner reaches along the border, measured from the corner of the client area.
+constexpr int eckenGriff = 24;
+
+// The edge to add for a position along a border of the given length: anfang close to its start,
+// ende close to its end, none between. On a short border each grip shrinks to a third, so that the
+// middle still grabs a single edge.
+Qt::Edges eckenKante(int pos, int laenge, Qt::Edge anfang, Qt::Edge ende) {
+    const int griff = qMin(eckenGriff, laenge / 3);
+    if (pos < griff)
+        return anfang;
+    if (pos >= laenge - griff)
+        return ende;
+    return {};
 }
 
 } // namespace
@@ -94,15 +109,19 @@
         return Qt::TopEdge | Qt::LeftEdge;
     if (in(L + W, 0, CW, CH - H - T))
         return Qt::TopEdge | Qt::RightEdge;
+    // The strips below decide whether p is on the border; close to a corner they add the other edge.
+    // Widening the corner rectangles instead would reach into the navigation form.
+    const Qt::Edges quer = eckenKante(p.x(), CW, Qt::LeftEdge, Qt::RightEdge);
+    const Qt::Edges hoch = eckenKante(p.y(), CH, Qt::TopEdge, Qt::BottomEdge);
     // This strip spans the full width and contains both top corners, so they have to be tested
     // before it.
     if (in(0, 0, CW, CH - T - H))
-        return Qt::TopEdge;
+        return Qt::TopEdge | quer;
     if (in(0, T, L, T + H))
-        return Qt::LeftEdge;
+        return Qt::LeftEdge | hoch;
     if (in(L, T + H, L + W, CH))
-        return Qt::BottomEdge;
+        return Qt::BottomEdge | quer;
     if (in(L + W, T, CW, T + H))
-        return Qt::RightEdge;
+        return Qt::RightEdge | hoch;
     return {};
 }
